Paths written as `--data-dir=~/saves` are taken literally. Shells such as bash do not expand a tilde after the equals sign, so the program gets a folder named `~`. When `--script`, `--assets`, `--data-dir` or `--shot-dir` is given with an equals sign, a leading `~` or `~/` should mean the user's home folder. Values passed as a separate argument should stay exactly as typed, as should `~name` paths.

The four options that name a file or folder, `--script`, `--assets`, `--data-dir` and `--shot-dir`, go through `take`, which stores the value exactly as it arrived. That works for `--data-dir ~/saves`, because the shell has already replaced the tilde. In `--data-dir=~/saves` the tilde is in the middle of a word, and bash leaves it alone there. With HOME set to `/home/me`, the first spelling gives `o.dataDir` the value `/home/me/saves`, while the second gives it the literal `~/saves`. That is a relative path, so the data folder probably ends up under a directory called `~` in whatever place the program was started from. For `--assets`, the main program hands the value to `ResolveAssetRoot`, so the likely outcome there is a complaint about a missing folder that the user can see in their home.

I want to do the expansion while parsing, because that is the last point where it is known how the value was written. `inlineValue` tells me whether the value came after an equals sign. If a separate argument still starts with a tilde, someone most likely quoted it on purpose, and expanding it would change what that command means today. So I expand inline values and leave separate ones as they are. Expanding later, where each path is used, would repeat the work in several places and lose this distinction.

`take` itself should not expand, because `--scene` and `--window` use it too, and a scene name is not a path. A thin `takePath` on top of `take` keeps the existing checks for missing and empty values, and the four path options switch to it. The result cannot become empty either: `ExpandHome` returns its input unless HOME is non-empty, and otherwise the result starts with HOME.

The rule for what counts as a home path is narrow. With the same HOME, `~` becomes `/home/me` and `~/saves` becomes `/home/me/saves`. `~other/saves` stays as it is, because finding another user's home needs the password database, which is too much for a command line parser. A tilde further into the path stays too, and so does `--script=-`, since `-` does not begin with a tilde. If HOME is unset or empty, the value is kept as typed, which is what happens now. Reading HOME needs `std::getenv`, hence `<cstdlib>`.

A test should set HOME to a known value and check that each of the four options expands in the equals form. It should also pin down that `--data-dir` followed by a separate `~/saves` stays literal, that `--scene=~/x` is untouched, and that `--assets=~other/a` is unchanged. One more case with HOME unset should show `--shot-dir=~/shots` coming through as typed. Because the parser now depends on an environment variable, those tests should restore HOME afterwards.

@@ -8,6 +8,7 @@
 #include "app/options.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
 
 #include "engine/platform/sdl/sdl_platform.h"
@@ -20,6 +21,16 @@
 
 namespace app {
 namespace {
+
+// Replaces a leading "~" with $HOME, as a shell does: "~" and "~/saves" change, while
+// "~other/saves" and "a/~" stay as they are. Without a HOME the path is returned unchanged.
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    if (path.size() > 1 && path[1] != '/') return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return path;
+    return home + path.substr(1);
+}
 
 // Splits at the first x, and each half must be a whole number from 100 to 8192. "450x800" passes;
 // "450x800x2" fails because the second half, "800x2", is not used up. The width may already be
@@ -93,15 +104,23 @@
             target = value;
             return true;
         };
+        // For options that name a file or folder. Shells leave the tilde in "--assets=~/a" alone,
+        // so it is expanded here. A separate argument has already been through the shell; a tilde
+        // still in it was quoted on purpose and stays.
+        auto takePath = [&](std::string& target) {
+            if (!take(target)) return false;
+            if (inlineValue) target = ExpandHome(target);
+            return true;
+        };
         bool ok = true;
         if (name == "--headless") ok = flag(o.headless);
         else if (name == "--log-events") ok = flag(o.logEvents);
         else if (name == "--help" || name == "-h") ok = flag(o.help);
-        else if (name == "--script") ok = take(o.script);
-        else if (name == "--assets") ok = take(o.assets);
-        else if (name == "--data-dir") ok = take(o.dataDir);
+        else if (name == "--script") ok = takePath(o.script);
+        else if (name == "--assets") ok = takePath(o.assets);
+        else if (name == "--data-dir") ok = takePath(o.dataDir);
         else if (name == "--scene") ok = take(o.scene);
-        else if (name == "--shot-dir") ok = take(o.shotDir);
+        else if (name == "--shot-dir") ok = takePath(o.shotDir);
         else if (name == "--window") {
             std::string size;
             ok = take(size);
